The hover and the mouse capture go wrong when a press does not end on the pressed control. If the button is released elsewhere, or another window takes the capture, the pressed control can stay hovered although the pointer has gone. The same can happen when a press arrives with no pointer move before it. Replacing the control tree during a press leaves the window holding the mouse capture. After such a press, a visible window should hover whatever enabled control is under the pointer, or nothing, and hold no leftover capture. Releasing over the pressed control must work as before.

The hover is deliberately frozen during a press. While m_captured is set, OnMouseMove sends the move to the captured control and returns before it looks for a hover control, and WM_MOUSELEAVE clears m_trackingLeave but skips the SetHot call. That is right for the duration of the press. The fault is that the end of the press does not bring the hover up to date again.

OnButtonUp clears m_captured, releases the capture, sends UIEVENT_BUTTONUP to the control and stops there. The WM_CAPTURECHANGED case clears m_captured, sends UIEVENT_CAPTURELOST and also stops. If a leave message arrived during the press, it has already been used up, so nothing later tells the window that the pointer is gone. The control then stays in m_hot until the pointer comes back.

Take a button at (10,10)-(110,40) in a client area 400 wide, pressed at (50,20) and released at (500,20). Suppose the WM_MOUSELEAVE arrives while the button is captured. Today m_trackingLeave becomes false, m_hot stays on the button, and the release only sends UIEVENT_BUTTONUP with that point. With the new code the false m_trackingLeave marks the hover as stale, and RefreshHot runs after the event. WindowFromPoint does not return this window for a pointer that far right, so SetHot receives nullptr.

If the release happens at (200,20) over a second enabled button instead, tracking may well still be active. The control under the release point is then not the pressed one, and that difference marks the hover as stale too. Today the second button has to wait for another WM_MOUSEMOVE, whereas with the change it is hovered as part of the release. If the release is over the pressed control and tracking is still on, nothing is stale and the path is the same as today.

I want the refresh to come after UIEVENT_BUTTONUP, not before it. A leave event sent first could reset the control's pushed state before it decides what the release means, and I do not want to depend on how each control handles that. The price is that the control's handler may close the window, and the manager probably goes away with it. So I keep the handle and the staleness in locals and check ::IsWindow before touching any member. The capture-lost path gets the same check.

RefreshHot is a better choice than calling SetHot with the point of the message. A handler can run for a while, for example if it opens a modal window, and by then that point is old. RefreshHot reads the current cursor position and checks which window is really under it. For WM_CAPTURECHANGED there is no mouse point to compare with, so there I refresh without any staleness condition, only the ::IsWindow check. If the pointer is still over the same control, the hover target is the same one.

OnButtonDown has a related gap: it calls SetHot without asking for a leave message. That is usually harmless because a move comes first, but a press can be the first mouse message a window gets. If the pointer then leaves, nothing has been set up to report it. Calling TrackLeave there closes this gap, and it also makes m_trackingLeave a meaningful signal at release time. Without it, an ordinary press and release with no move before or during it would look stale unless RefreshHot had already started the tracking.

AttachDialog has the same kind of problem with the capture itself. It sets m_captured to nullptr, but the window keeps the Win32 capture that the press took. When the button goes up, OnButtonUp returns early because there is no captured control, so ReleaseCapture is not reached. I remember whether a press was in progress, clear the pointers first, and then release the capture if this window holds it. With m_captured already null, the resulting WM_CAPTURECHANGED sends no event to the old control. Popup mode is left out because popups manage their own capture.

RefreshHot and OnMouseMove both treat a disabled control as no hover target, and the release now needs the same rule. I put it into one small file-local function that uses the public FindControl, because a new private member would mean changing the header. This also covers a control that was disabled while it was pressed: it no longer equals the hover target at release, so the hover is refreshed.

A test should use a visible window, since RefreshHot probably does nothing for a hidden one, and it has to place the real cursor because the refresh reads it. It should pin down a release outside the window, a release over a second enabled control, and a capture taken by another window. It should also check that GetCapture no longer returns the window after AttachDialog during a press. Finally, a press and release over one button should still give exactly one click, and a handler that destroys the window on release should return safely.

@@ -38,6 +38,12 @@
     return true;
 }
 
+// The control that takes the hover at a client point; a disabled one does not.
+CControlUI* HoverTarget(const CPaintManagerUI& manager, POINT pt) {
+    CControlUI* control = manager.FindControl(pt);
+    return control && control->IsEnabled() ? control : nullptr;
+}
+
 }  // namespace
 
 struct CPaintManagerUI::FontEntry {
@@ -104,7 +110,10 @@
 
 bool CPaintManagerUI::AttachDialog(CControlUI* root) {
     if (!root) return false;
+    bool pressed = m_captured != nullptr;
     m_focus = m_hot = m_captured = nullptr;
+    // The pressed control goes with the old tree, so its button-up will not release the capture.
+    if (pressed && !m_popup && ::GetCapture() == m_hWnd) ::ReleaseCapture();
     m_root.reset(root);
     root->SetManager(this, nullptr);
     root->Init();
@@ -239,6 +248,8 @@
             return true;
         case WM_MOUSELEAVE:
             m_trackingLeave = false;
+            // During a press the hover stays with the captured control; the end of the press
+            // brings it up to date.
             if (!m_captured) SetHot(nullptr, POINT{-1, -1});
             result = 0;
             return true;
@@ -257,7 +268,11 @@
                 m_captured = nullptr;
                 TEventUI event;
                 event.Type = UIEVENT_CAPTURELOST;
+                HWND hWnd = m_hWnd;
                 lost->DoEvent(event);
+                // The hover stood still during the press. The event may have closed the window,
+                // and this object with it.
+                if (::IsWindow(hWnd)) RefreshHot();
             }
             return false;
         case WM_COMMAND: {
@@ -360,8 +375,7 @@
     if (!::GetCursorPos(&pt)) return;
     bool over = ::WindowFromPoint(pt) == m_hWnd;
     ::ScreenToClient(m_hWnd, &pt);
-    CControlUI* control = over ? FindControl(pt) : nullptr;
-    if (control && !control->IsEnabled()) control = nullptr;
+    CControlUI* control = over ? HoverTarget(*this, pt) : nullptr;
     if (control) TrackLeave();
     SetHot(control, pt);
 }
@@ -376,8 +390,7 @@
         m_captured->DoEvent(event);
         return;
     }
-    CControlUI* control = FindControl(pt);
-    if (control && !control->IsEnabled()) control = nullptr;
+    CControlUI* control = HoverTarget(*this, pt);
     SetHot(control, pt);
     if (control) {
         TEventUI event;
@@ -392,6 +405,8 @@
     CControlUI* control = FindControl(pt);
     if (!control || !control->IsEnabled()) return;
     SetHot(control, pt);
+    // A press may come without a move before it; the hover it sets has to end as well.
+    TrackLeave();
     m_captured = control;
     if (!m_popup) ::SetCapture(m_hWnd);
     TEventUI event;
@@ -404,6 +419,10 @@
 void CPaintManagerUI::OnButtonUp(POINT pt, WPARAM keys) {
     CControlUI* control = m_captured;
     if (!control) return;
+    HWND hWnd = m_hWnd;
+    // The hover stood still during the press: it is out of date when the pointer left the window
+    // meanwhile or is no longer over the pressed control.
+    bool stale = !m_trackingLeave || HoverTarget(*this, pt) != control;
     // Released before the control acts: a click may open a popup that takes the capture.
     m_captured = nullptr;
     if (!m_popup && ::GetCapture() == m_hWnd) ::ReleaseCapture();
@@ -412,6 +431,9 @@
     event.ptMouse = pt;
     event.wParam = keys;
     control->DoEvent(event);
+    // Only after the control has judged the release by its own state. The event may have closed
+    // the window, and this object with it.
+    if (stale && ::IsWindow(hWnd)) RefreshHot();
 }
 
 CControlUI* CPaintManagerUI::GetDefaultButton() const {
